The public header of the log library promises several things that our tests leave unchecked. Levels other than 1 and 3 must still print as info or error. A file name that is not well-formed UTF-8 must be refused without disturbing the open log. Callers may reuse their strings once a call returns, going back to an earlier log file must append to it, and lines logged before any log is open must stay lost. Please cover these promises, so that a regression in any of them fails a test and does not surface in a caller.

The summary at the top of the test source says what is covered: format characters, moving to a second file, failed opens that keep the current log, a change of working directory and concurrent threads, among others. I compare that with the contract of InitLogEx and LogEx in the public header. Five promises there have no counterpart in the summary, or only half of one. They concern the remaining levels, names that are not well-formed UTF-8, strings that are not kept, returning to a file that was open before, and lines logged before the first successful InitLogEx.

None of this is a known defect in the library. The header already describes the behaviour, so each new check should hold with the library as it stands. The need is protection: a rewrite of the level mapping or of the name conversion could break the contract while the tests still pass. I therefore take every expected value from the header's wording and do not assume anything about how the logger works inside.

Levels come first. The header names 1 and 3 and says that any other level below 3 counts as information and any above as an error. A mapping that treats 1 as info and everything else as error would satisfy a test that uses just the two named levels, yet print level 2 as error. A mapping that treats 3 as error and everything else as info would get level 4 wrong in the same way.

I log at -1, 0, 2, 4 and 100, with the number itself in the text. For level 2 the expected line is the stamp followed by "[info] [Module] level 2", and for level 4 it is the stamp followed by "[error] [Module] level 4". These two sit directly on either side of the boundary at 3, while -1 and 100 catch code that uses the level as an index into a small table. Putting the number into the text also makes a failure message show at once which level went wrong.

Next come malformed names. The header says InitLogEx returns 0 when log_file is not well-formed UTF-8 and that an earlier log then stays open. This differs from a folder that is missing, because on many POSIX file systems a name with a stray 0xFF byte is perfectly usable. A library that passed the bytes straight through would create the file there and return 1, so the operating system does not provide the refusal by itself.

I pick five kinds of malformed input: a continuation byte with no lead byte, a lead byte at the very end of the name, a byte that UTF-8 never uses, an overlong encoding and an encoded surrogate. The second one matters because a decoder that reads ahead has nothing left but the terminating NUL. The last two are the ones that a quick validator tends to let through, and both are ill-formed by the definition of UTF-8.

For the name "unused \xFF.log" the new test expects 0 from InitLogEx. After all five attempts it expects the folder to contain just Some.log, and a line logged afterwards to land there. The return value alone would not be enough, since a library could create the file first and then report failure. Each name runs under a SCOPED_TRACE with its printed form, so a failure identifies the offending bytes.

Checking the folder's contents needs a small helper. An fs::exists call for each malformed name would require building a path from ill-formed bytes, and on Windows that conversion may well throw. Listing the folder avoids this, because the test compares just the names that are really there. I put the helper, files(), in the fixture beside the folder member, and it returns UTF-8 names in no particular order. The tests that use it expect one entry or none, so the order does not matter and sorting would add nothing.

The promise about strings is easy to break without noticing. With literals as arguments, a library that stored the pointer would still look correct, because a literal lives for the whole run. The new test passes the contents of std::string objects and overwrites them as soon as the call returns. The file name is replaced by the same number of x characters, so the old buffer now holds different bytes.

For the module and the text I go from "Module" and "one" to "Second" and "two", again with equal lengths, so that the second call most likely passes the same addresses as the first. The expected lines are "[info] [Module] one" and then "[info] [Second] two", each after its stamp. A library that cached a module name by its address would print Module twice and fail. I leave the format argument as a literal, since the header lets the compiler check formats and a non-literal one could raise a warning.

Moving the log is already checked in one direction: First.log holds "one" and Second.log holds "two". Going back to the first file is the natural next step in the same test. InitLogEx opens for appending, so after a third call with First.log and a line "three", that file must hold "one" and "three", and Second.log must still hold just "two". A logger that truncated the file on reopening, or that kept writing to both files, would now be caught. The existing checks stay where they are, ahead of the new step.

The last gap is the state before a log exists. The present test logs two lines and then calls SUCCEED, and its comment says that nothing else is checked. The header says such a line is discarded, which is stronger than not crashing. A library that buffered early lines and wrote them out once a file was open would pass today. I keep that test and add a second one after it.

The new test starts with an InitLogEx that fails because its folder is missing, which is the likeliest way for a program to reach this state. It then logs "lost" and expects the test folder to stay empty. After a successful InitLogEx it logs "kept" and expects that to be the single line in the file. If the whole binary runs as one process, an earlier test may have left a log open, and "lost" then goes to that log. Both expectations still hold in that case, so the test does not depend on running alone.

I deliberately leave out one other statement in the header, that the stamp is local time. Checking it means converting between local time and a clock reading, which is ambiguous in the hour when daylight saving ends, and the check could fail then for no good reason. What remains is to bring the summary at the top into line with the new cases. No new include is needed, because the helper uses just the filesystem, string and vector facilities that this source relies on already.

@@ -3,8 +3,10 @@
  * it opened the named file for appending and 0 when it could not. LogEx writes lines stamped with
  * date and time, then the level name and module name in brackets. The cases cover keeping earlier
  * content, long non-ASCII folders, lines reaching the file before LogEx returns, long text, format
- * characters passed as arguments, moving to a second file, failed opens that keep the current log,
- * a change of working directory, and concurrent threads.
+ * characters passed as arguments, levels other than the two named ones, moving to a second file and
+ * back, failed opens that keep the current log, names that are not well-formed UTF-8, a change of
+ * working directory, strings that the caller overwrites after a call, lines logged before any log
+ * is open, and concurrent threads.
  */
 #include <quill_log/quill_log.h>
 
@@ -54,6 +56,15 @@
         return found;
     }
 
+    /// The names of all that is in the folder, in no particular order.
+    [[nodiscard]] std::vector<std::string> files() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            found.push_back(utf8(entry.path().filename()));
+        }
+        return found;
+    }
+
     TempDir folder;
 };
 
@@ -78,6 +89,19 @@
                             IsStamped("[error] [Other] ---src/File.cpp---"), "[function](43): text"));
 }
 
+TEST_F(QuillLog, OtherLevelsCountAsInfoBelowThreeAndAsErrorAbove) {
+    ASSERT_EQ(InitLogEx("", "Module", log_name().c_str()), 1);
+    // 2 and 4 are the neighbours of the boundary; the others are far from both named levels.
+    for (const int level : {-1, 0, 2, 4, 100}) {
+        LogEx("Module", level, "level %d", level);
+    }
+    EXPECT_THAT(lines(), ElementsAre(IsStamped("[info] [Module] level -1"),
+                                     IsStamped("[info] [Module] level 0"),
+                                     IsStamped("[info] [Module] level 2"),
+                                     IsStamped("[error] [Module] level 4"),
+                                     IsStamped("[error] [Module] level 100")));
+}
+
 TEST_F(QuillLog, KeepsWhatTheFileHeld) {
     write_file(folder / "Some.log", {'o', 'l', 'd', '\n'});
     ASSERT_EQ(InitLogEx("", "Module", log_name().c_str()), 1);
@@ -132,6 +156,12 @@
     ASSERT_EQ(InitLogEx("", "Module", log_name("Second.log").c_str()), 1);
     LogEx("Module", 1, "two");
     EXPECT_THAT(lines("First.log"), ElementsAre(IsStamped("[info] [Module] one")));
+    EXPECT_THAT(lines("Second.log"), ElementsAre(IsStamped("[info] [Module] two")));
+    // Going back to the first file appends to it, and the second file gets no more lines.
+    ASSERT_EQ(InitLogEx("", "Module", log_name("First.log").c_str()), 1);
+    LogEx("Module", 1, "three");
+    EXPECT_THAT(lines("First.log"),
+                ElementsAre(IsStamped("[info] [Module] one"), IsStamped("[info] [Module] three")));
     EXPECT_THAT(lines("Second.log"), ElementsAre(IsStamped("[info] [Module] two")));
 }
 
@@ -151,6 +181,25 @@
     EXPECT_THAT(lines(), ElementsAre(IsStamped("[info] [Module] still here")));
 }
 
+TEST_F(QuillLog, MalformedNameReturnsZeroAndTheLogGoesOn) {
+    ASSERT_EQ(InitLogEx("", "Module", log_name().c_str()), 1);
+    const std::vector<std::string> names{
+        "stray \x80.log",             // a continuation byte without a lead byte
+        "cut short \xC3",             // a lead byte at the very end
+        "unused \xFF.log",            // a byte that UTF-8 never uses
+        "overlong \xC0\xAF.log",      // a slash in two bytes
+        "surrogate \xED\xA0\x80.log", // U+D800
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(InitLogEx("", "Module", log_name(name).c_str()), 0);
+    }
+    // Some file systems take such names, so a refused name must not have left a file either.
+    EXPECT_THAT(files(), ElementsAre("Some.log"));
+    LogEx("Module", 1, "still here");
+    EXPECT_THAT(lines(), ElementsAre(IsStamped("[info] [Module] still here")));
+}
+
 TEST_F(QuillLog, FollowsNoChangeOfDirectory) {
     const fs::path before = fs::current_path();
     fs::create_directory(folder / "elsewhere");
@@ -170,6 +219,21 @@
     EXPECT_TRUE(fs::exists(folder / u8"für 写.log"));
 }
 
+TEST_F(QuillLog, StringsMayBeOverwrittenAfterTheCall) {
+    std::string name = log_name();
+    ASSERT_EQ(InitLogEx("", "Module", name.c_str()), 1);
+    // Every new value is as long as the old one, so it takes the place of the old one in memory.
+    name.assign(name.size(), 'x');
+    std::string sender = "Module";
+    std::string text = "one";
+    LogEx(sender.c_str(), 1, "%s", text.c_str());
+    sender = "Second";
+    text = "two";
+    LogEx(sender.c_str(), 1, "%s", text.c_str());
+    EXPECT_THAT(lines(),
+                ElementsAre(IsStamped("[info] [Module] one"), IsStamped("[info] [Second] two")));
+}
+
 TEST_F(QuillLog, LinesOfSeveralThreadsStayIntact) {
     ASSERT_EQ(InitLogEx("", "Module", log_name().c_str()), 1);
     std::vector<std::thread> threads;
@@ -204,5 +268,16 @@
     SUCCEED();
 }
 
+// Holds in a shared process too: a log left open by another test is in another folder.
+TEST_F(QuillLog, LineAfterAFailedFirstInitIsNotWrittenLater) {
+    EXPECT_EQ(InitLogEx("", "Module", (utf8(folder / "missing") + "\\Some.log").c_str()), 0);
+    LogEx("Module", 1, "lost");
+    EXPECT_THAT(files(), ::testing::IsEmpty());
+    ASSERT_EQ(InitLogEx("", "Module", log_name().c_str()), 1);
+    LogEx("Module", 1, "kept");
+    // The earlier line was discarded, not held back until a file was open.
+    EXPECT_THAT(lines(), ElementsAre(IsStamped("[info] [Module] kept")));
+}
+
 } // namespace
 } // namespace test
